RunBatch turns one CSV row into a case across several places. The rate is reset in the loop, the right, tax and accrual are reset in ReadWords, and the typed texts are filled in a later branch. The inputs are kept from row to row, so anyone who adds or changes a column has to check all of these places, or one row's value may reach the next. Please bring the reading and valuing of a row together, apart from the loop that reads records and sends output. Result lines, messages, fault order and exit status must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. RunBatch keeps one DatiValutazione called dati for the whole run and fills it again for each row. That is a sound choice, since the texts inside it keep their memory, but it is only safe if everything in dati is set or reset before each valuation. At present that duty is spread over the loop body and ReadWords.

For a normal row, dati.saggio goes back to Saggio::AllaData near the top of the loop. The right, the tax and the accrual go back to their defaults inside ReadWords. The kind, the amount, the births, the years and the reference date are assigned only in the else branch, after the faults have been checked. To confirm that nothing leaks from one row to the next, I have to read all three places and keep the whole list of fields in mind.

The same loop also decides whether a row is whole, looks up its fields through the typed lambda, puts today's date in where none is typed, tracks the exit status and collects the output. Only the last two belong to a loop over records. RunBatch is the single entry point for both the command line and the server, so it is worth making easy to check.

I start with the question of whether a row can be used at all. Today the header's field count is a local called columns, whole compares each row against it, and the result is captured by typed and passed on to AppendOthers. All of this follows from the header, so it fits in Layout: the count, a Whole test on a record, and a Field lookup that gives an empty view for a broken row or for a column the header lacks. The condition is the one used now, no reading fault and a field count equal to the header's.

With that in place, AppendOthers no longer needs its bool parameter and can ask the layout itself. One call deserves care: the output header passes true today. By then ReadHeader has accepted the record, so its fault is None, and the count in the layout was taken from that same record. Whole is therefore true for it, and the names of the unknown columns are still copied as typed.

Next come the words. ReadWords handles three of the five choices, while the kind and the rate are handled in the loop by an if chain that has to run before it. I widen it into ReadChoices, which takes the record and the layout, resets the four choices that have defaults in one group, and then reads the kind, the rate, the right, the tax and the accrual. The kind has no default, so an empty or unknown word there is still a fault.

The order of the checks has to survive, because only the first fault of a row is reported. Today the order is shape, kind, rate and then the three words in ReadWords. Under the new code the shape is tested before ReadChoices is called, and ReadChoices returns at the first unknown word in that same sequence. The message texts and their arguments are the ones in use now.

For what lives across rows I use a small class, RowValuer. It owns dati, the last reference date and today's date in its two text forms, and it refers to the layout and the law. A free function would need all of these as parameters, some of them to be modified, and RunBatch would still own state it never reads itself. A fresh DatiValutazione per row would remove the reset question altogether, but it would also give up the text memory that SetText and SetBirths are written to reuse, so I keep the shared one.

RowValuer has one public operation, AppendLine, which writes the row's line without its line end and returns whether the row was valued. A private ReadRow does the reading: it returns the shape fault, or the fault from ReadChoices, or else sets the four typed inputs and returns nothing. A valuation is reached only after ReadRow has run to its end, so by then every member that the present code sets has been set for this row.

As a first example, take the header tipo;valore;saggio;nota and two rows, vitalizio;1000;2016;a and then vitalizio;1000;;b. Today the first row sets dati.saggio to Tabella2016, and the reset at the top of the second pass returns it to AllaData, which the empty field leaves alone. Under the new code the reset in ReadChoices does the same, so the second row again takes the rate of the date. The two rows also share an empty reference date, which becomes today's date both in the valuation and in the data column.

As a second example, keep that header and take the row vitalizio;1000;legale;c. Today the kind is recognised, the rate is neither 2016, data nor empty, and the fault is "saggio non riconosciuto: legale (data o 2016)". The new path gives the same text. The data input stays empty on that line in both versions, because today's date is filled in only once the choices are accepted. A row with three fields fails the shape test first in both versions, and its inputs are written empty.

There is one small internal difference. Today dati.saggio is reset even for a broken row, while ReadRow now returns before touching dati at all. This cannot show in the output, since nothing is valued for such a row and the next whole row resets the choices before any word is read. Similarly, the kind is now stored before the rate is checked, and a later fault in the row means that stored kind is never used.

Lifetimes need attention, because CsvInputs holds views. When no date is typed, inputs.data points at the text of today's date, which is now a member of the valuer and so lives longer than the line being written. In RunBatch the layout is declared before the valuer and therefore outlives it, and the law comes from the caller for the whole call. The member for the QString form of today must be declared before the std::string one, since the second is made from the first.

In RunBatch the loop then asks the valuer for each line, sets refused when a row was not valued, and adds the line end. The existing batch tests should pass without any change. I would also want a test that runs a row with every optional word set, then a broken row, then a row with those fields empty, and compares the last line with the same case run alone. A second test should give one row both an unknown kind and an unknown rate, and expect the message about the kind.

@@ -46,6 +46,18 @@
   // columns, in the header's order.
   std::array<std::optional<std::size_t>, kColumns> known;
   std::vector<std::size_t> others;
+  // The header's field count, the one every row must match to be whole.
+  std::size_t columns = 0;
+
+  // Read without fault, and with as many fields as the header.
+  bool Whole(const CsvRecord& row) const {
+    return row.fault == CsvFault::None && row.fields.size() == columns;
+  }
+  // A field as typed: empty for a column the header lacks, and for a broken row, which is never
+  // indexed.
+  std::string_view Field(const CsvRecord& row, Column c) const {
+    return Whole(row) && known[c] ? row.fields[*known[c]] : std::string_view();
+  }
 };
 
 // Only blanks and tabs are removed, from both ends.
@@ -91,6 +103,7 @@
                                   Layout& layout) {
   // A header that could not be read is reported as no header at all.
   if (header.fault != CsvFault::None) return text::kNoHeader.arg(inputName);
+  layout.columns = header.fields.size();
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     const std::string name = Name(header.fields[i]);
     std::size_t column = 0;
@@ -111,7 +124,8 @@
 }
 
 // The fields of the other columns after the results, each with its separator.
-void AppendOthers(std::string& out, const CsvRecord& row, const Layout& layout, bool whole) {
+void AppendOthers(std::string& out, const CsvRecord& row, const Layout& layout) {
+  const bool whole = layout.Whole(row);
   // For a broken row only the separators are written, so the line still has as many columns as the
   // output header.
   for (const std::size_t column : layout.others) {
@@ -138,18 +152,30 @@
   if (count == 1 && births.front().isEmpty()) births.clear();
 }
 
-// The right, the tax and the accrual, each a word or nothing for the default;
-// the row's fault when one is another word.
-std::optional<QString> ReadWords(std::string_view diritto, std::string_view imposta,
-                                 std::string_view accrescimento, DatiValutazione& dati) {
-  diritto = Trimmed(diritto);
-  imposta = Trimmed(imposta);
-  accrescimento = Trimmed(accrescimento);
+// The row's choices: its kind and, each a word or nothing for the default, its rate, right, tax
+// and accrual; the row's fault when one is another word.
+std::optional<QString> ReadChoices(const CsvRecord& row, const Layout& layout,
+                                   DatiValutazione& dati) {
+  const std::string_view tipo = Trimmed(layout.Field(row, kTipo));
+  const std::string_view saggio = Trimmed(layout.Field(row, kSaggio));
+  const std::string_view diritto = Trimmed(layout.Field(row, kDiritto));
+  const std::string_view imposta = Trimmed(layout.Field(row, kImposta));
+  const std::string_view accrescimento = Trimmed(layout.Field(row, kAccrescimento));
   // The defaults are set first because dati carries the previous row's values. The first unknown
   // word returns its fault, and the later words are left unread.
+  dati.saggio = Saggio::AllaData;
   dati.diritto = Diritto::Usufrutto;
   dati.imposta = Imposta::Registro;
   dati.accrescimento.reset();
+  // The kind has no default; it is a word of a few letters, read as bytes.
+  const auto kind = KindNamed(QLatin1StringView(tipo.data(), qsizetype(tipo.size())));
+  if (!kind) return text::kUnknownKind.arg(Text(tipo));
+  dati.tipo = *kind;
+  if (saggio == "2016") {
+    dati.saggio = Saggio::Tabella2016;
+  } else if (!saggio.empty() && saggio != "data") {
+    return text::kUnknownRate.arg(Text(saggio));
+  }
   if (!diritto.empty()) {
     const auto right = RightNamed(Text(diritto));
     if (!right) return text::kUnknownRight.arg(Text(diritto));
@@ -190,6 +216,59 @@
                                     QString::number(columns));
 }
 
+// Turns rows into result lines, one after another. It keeps what the rows share: today's date, the
+// inputs, whose texts keep their memory, and the last reference date. The layout and the law must
+// outlive it.
+class RowValuer {
+ public:
+  RowValuer(const Layout& layout, const DatiLegali& law, const QDate& today)
+      : layout_(layout), law_(law), today_(SlashedDate(today)), todayText_(today_.toStdString()) {}
+
+  // Appends the row's line without its line end; returns whether the row was valued.
+  bool AppendLine(std::string& out, const CsvRecord& row) {
+    // The fields are written back as they came, the kind without the blanks around it.
+    CsvInputs inputs{Trimmed(layout_.Field(row, kTipo)), layout_.Field(row, kValore),
+                     layout_.Field(row, kNascita), layout_.Field(row, kAnni),
+                     layout_.Field(row, kData)};
+    bool valued = false;
+    if (const auto fault = ReadRow(row, inputs)) {
+      AppendCsvFault(out, inputs, *fault);
+    } else {
+      // Each row sees the reference date that the rows before it left in lastReference_.
+      const Esito esito = ValutaInParole(dati_, ColumnNames(), law_, &lastReference_);
+      valued = std::holds_alternative<RecordValutazione>(esito);
+      AppendCsvLine(out, inputs, esito);
+    }
+    AppendOthers(out, row, layout_);
+    return valued;
+  }
+
+ private:
+  // Sets every input in dati_ from the row, or returns the row's first fault: its shape, then its
+  // choices. After a fault dati_ is not to be valued.
+  std::optional<QString> ReadRow(const CsvRecord& row, CsvInputs& inputs) {
+    if (!layout_.Whole(row)) return FaultText(row, layout_.columns);
+    if (auto fault = ReadChoices(row, layout_, dati_)) return fault;
+    SetText(dati_.valore, inputs.valore);
+    SetBirths(dati_.nascite, inputs.nascita);
+    SetText(dati_.anni, inputs.anni);
+    SetText(dati_.riferimento, inputs.data);
+    // With no date typed, today is both the date valued and the date written in the data column.
+    if (dati_.riferimento.isEmpty()) {
+      dati_.riferimento = today_;
+      inputs.data = todayText_;
+    }
+    return std::nullopt;
+  }
+
+  const Layout& layout_;
+  const DatiLegali& law_;
+  const QString today_;
+  const std::string todayText_;  // made from today_, so declared after it
+  DatiValutazione dati_;
+  UltimoRiferimento lastReference_;
+};
+
 }  // namespace
 
 // Built once on first use and returned by reference for every row.
@@ -204,7 +283,6 @@
   CsvReader reader(io.input);
   CsvRecord row;
   Layout layout;
-  UltimoRiferimento lastReference;
   // With no first record there is no header. A read failure, a UTF-16 file and an empty file each
   // get their own message, and the batch stops with 3.
   if (!reader.Next(row)) {
@@ -216,77 +294,20 @@
   // Said once, before the rows: the user may have meant another encoding.
   if (reader.Encoding() == CsvEncoding::Windows1252)
     io.error(text::kReadAsWindows1252.arg(io.inputName));
-  // The header's field count is the one every row must match to be whole.
-  const std::size_t columns = row.fields.size();
   if (const auto fault = ReadHeader(row, io.inputName, layout)) {
     io.error(*fault);
     return 3;
   }
 
-  // Today's date as text, made once, both for the valuation and for the data column of rows that
-  // have no date.
-  const QString today = SlashedDate(io.today);
-  const std::string todayText = today.toStdString();
   // The output header is the valuation's columns followed by the unknown columns' names as typed.
   std::string out = CsvHeader();
-  AppendOthers(out, row, layout, true);
+  AppendOthers(out, row, layout);
   out.push_back('\n');
   bool refused = false;
-  DatiValutazione dati;
+  RowValuer valuer(layout, law, io.today);
   while (reader.Next(row)) {
-    // A row is whole only when it was read without fault and has the header's field count. The
-    // fields of a broken row are never indexed, because typed then gives empty views.
-    const bool whole = row.fault == CsvFault::None && row.fields.size() == columns;
-    // The fields as typed, written back as they came.
-    auto typed = [&](Column c) {
-      return whole && layout.known[c] ? row.fields[*layout.known[c]] : std::string_view();
-    };
-    // The kind and the rate are words of a few letters, read as bytes.
-    const std::string_view tipo = Trimmed(typed(kTipo));
-    const std::string_view saggio = Trimmed(typed(kSaggio));
-    CsvInputs inputs{tipo, typed(kValore), typed(kNascita), typed(kAnni), typed(kData)};
-
-    // Reset on every row, since only "2016" changes it; an empty rate or "data" keeps the rate at
-    // the date.
-    dati.saggio = Saggio::AllaData;
-    const std::optional<TipoValutazione> kind =
-        KindNamed(QLatin1StringView(tipo.data(), qsizetype(tipo.size())));
-    std::optional<QString> fault;
-    // Faults are checked in this order: shape, kind, rate, then the three words. Only the first
-    // one found is reported.
-    if (!whole) {
-      fault = FaultText(row, columns);
-    } else if (!kind) {
-      fault = text::kUnknownKind.arg(Text(tipo));
-    } else if (saggio == "2016") {
-      dati.saggio = Saggio::Tabella2016;
-    } else if (!saggio.empty() && saggio != "data") {
-      fault = text::kUnknownRate.arg(Text(saggio));
-    }
-    if (!fault) fault = ReadWords(typed(kDiritto), typed(kImposta), typed(kAccrescimento), dati);
-
-    if (fault) {
-      AppendCsvFault(out, inputs, *fault);
-      refused = true;
-    } else {
-      dati.tipo = *kind;
-      SetText(dati.valore, inputs.valore);
-      SetBirths(dati.nascite, inputs.nascita);
-      SetText(dati.anni, inputs.anni);
-      SetText(dati.riferimento, inputs.data);
-      // With no date typed, today is both the date valued and the date written in the data column.
-      if (dati.riferimento.isEmpty()) {
-        dati.riferimento = today;
-        inputs.data = todayText;
-      }
-      // lastReference is passed to every row's valuation, so each row sees what the rows before it
-      // left there.
-      const Esito esito = ValutaInParole(dati, ColumnNames(), law, &lastReference);
-      // One refused row is enough to make the exit status 1.
-      refused = refused || !std::holds_alternative<RecordValutazione>(esito);
-      AppendCsvLine(out, inputs, esito);
-    }
-    AppendOthers(out, row, layout, whole);
+    // One row not valued is enough to make the exit status 1.
+    if (!valuer.AppendLine(out, row)) refused = true;
     out.push_back('\n');
     // Lines are handed on in blocks once 60000 bytes have gathered; whatever remains goes out
     // after the loop.
